An XML reference in a layer source or a timer delay gives no text when a lookup finds nothing, for instance because the node is missing or the data source has no document yet. The layer then shows a gap, or only the literal text around the missing value. Skin authors need a way to name a replacement text inside the reference. A segment such as `[!eN/A]` should set the text used by each later lookup that comes back empty, with or without transforming. A bare `[!e]` should switch it off again. References without such a segment must give what they give today.

`LookUpXmlReference` walks the bracketed segments and appends to `result`. A lookup can contribute nothing in several ways. The source number may lie outside `xmlSources`, the source may have no document after `EnsureSourceLoaded`, the document may be empty, or the path may match nothing. In the last case `GetNodeText` returns its default, which is passed here as an empty string. `TransformXML` can also return empty text. None of these cases leaves a trace in the result, so a skin cannot tell the user that a value is missing.

The reference syntax already has options that start with an exclamation mark: `!s`, `!c` and `!d`. A fourth one, `!e`, fits that scheme and needs no new parameter on the function, so the callers that render layers, read timer delays or serve scripts get it through the reference text. It cannot collide with a working path, because no XPath expression begins with an exclamation mark. Today such a segment goes to the lookup as if it were a path, where it is malformed. The stylesheet form `!FILE:` starts with different letters, so it still reaches `TransformXML`.

The simplest alternative is to replace the whole result when it is empty at the end. That fails as soon as the reference contains a literal, because `[' - ']` makes the result non-empty even when both values beside it are missing. Passing the text as the default of `GetNodeText` is also tempting, but it covers only a path that gives no text in a loaded document. It misses transforming lookups, sources without a document and source numbers outside the list. I therefore decide per lookup, after the lookup has returned its text.

To make that decision in one place, I move the lookup itself into a helper, `LookUpSegment`, which returns empty text for every case that contributes nothing today. The order of work stays as it is: check the index, load the source, take the document, then transform or select. An empty document is still handed to `TransformXML`, since a stylesheet can produce text without any input, while a plain selection on it still gives nothing. The walk then appends either the found text or the fallback.

Take the reference `0[/a][' - '][/b]`, where `/a` matches nothing and `/b` holds 5. It gives " - 5" now, and it gives the same afterwards because the fallback starts out empty. With `0[!eN/A][/a][' - '][/b]` the new lines give "N/A - 5", whereas the present lines treat `!eN/A` as a path and most likely raise an XPath error. In a skin with two sources, `7[!enone][/a]` gives "none", because the index test fails inside the helper and the empty text is replaced.

The fallback behaves like the separator: it takes effect from its own position onwards, so a lookup written before it is unaffected. The other options need at least one character after their letter, but I accept a bare `[!e]`, because an empty fallback has an obvious meaning and lets an author end it for the rest of the reference. The text cannot contain a closing bracket, since that character ends the segment, which is equally true of quoted literals.

The cut and the limit still act on the complete result, including any fallback text in it. `0[!c3][!enone][/a]` with no match for `/a` therefore gives "non". I keep that, because a limit normally protects the space available on the layer, and the comment should say so. Failures are a separate matter: a malformed path or a stylesheet that does not compile still raises, since hiding an author's mistake behind the fallback would make it hard to find.

Tests should pin a missing node with and without transforming, a source number beyond the list, and a literal between a missing and a present value. They should also cover a lookup placed before the option, a bare `[!e]` that ends the fallback, and a fallback shortened by `!c`. One reference without the option should confirm that a missing value still adds nothing. A timer delay such as `0[!e60][/delay]` is worth a case too, because the timer reader calls this function directly.

@@ -3,7 +3,8 @@
  * expression for the script engine. An "!XML" prefix splits off a reference and resolves it
  * against the desklet's XML data sources, loading a source on first use. A "!TXTFILE:" marker
  * reads lines of a skin file into text prefixed with kTextMarker. LookUpXmlReference is also
- * called directly by the timer delay reader with transforming off.
+ * called directly by the timer delay reader with transforming off. An "[!e...]" segment in a
+ * reference names the text that stands in for a later lookup that finds nothing.
  */
 #include "vorel/runtime/source_transforms.h"
 
@@ -27,6 +28,22 @@
 
 constexpr std::string_view kScriptMarker = "!SCRIPT:";
 constexpr std::string_view kTextFileMarker = "!TXTFILE:";
+
+// The text one path or stylesheet segment gives from the data source at `index`, which is loaded
+// first when needed. Empty when the list has no such source, when the source has no document after
+// loading, and when the lookup finds nothing; a malformed segment raises.
+std::string LookUpSegment(TDeskletObject& desklet, int32_t index, const std::string& segment, bool transforming,
+                          const std::string& separator) {
+  if (index < 0 || static_cast<size_t>(index) >= desklet.data.xmlSources.size()) return "";
+  const size_t position = static_cast<size_t>(index);
+  EnsureSourceLoaded(desklet, position);
+  const std::shared_ptr<xml::Document> document = desklet.data.DocumentOf(position);
+  if (!document) return "";
+  // An empty document is still transformed: a stylesheet can give text without any input.
+  if (transforming) return TransformXML(*document, segment, desklet.settings.resourcePath);
+  if (document->IsEmpty()) return "";
+  return GetNodeText(document->DocumentNode(), segment, separator, "");
+}
 
 // The marker's field and the whole rest: "!XML:0[/a:b]" gives "!XML" and
 // "0[/a:b]".
@@ -57,9 +74,10 @@
     index = ReadInt(head);
   }
 
-  // separator, cut and limit change as segments are met, so a "[!s;]" applies only to lookups
-  // after it, while cut and limit act on the whole result at the end.
-  std::string separator = joiner, cut, result;
+  // separator, fallback, cut and limit change as segments are met, so a "[!s;]" or "[!eN/A]"
+  // applies only to lookups after it, while cut and limit act on the whole result at the end,
+  // fallback texts included.
+  std::string separator = joiner, fallback, cut, result;
   int32_t limit = 0;
   size_t pos = open;
   while (pos != std::string::npos && pos < reference.size()) {
@@ -82,14 +100,14 @@
       limit = ReadInt(segment.substr(2));
     } else if (kiv::StartsWith(segment, "!d") && segment.size() > 2) {
       cut = segment.substr(2);
-    } else if (index >= 0 && static_cast<size_t>(index) < desklet.data.xmlSources.size()) {
-      EnsureSourceLoaded(desklet, static_cast<size_t>(index));
-      const std::shared_ptr<xml::Document> document = desklet.data.DocumentOf(static_cast<size_t>(index));
-      // A source with no document after loading is skipped, and the walk goes on with the next
-      // segment.
-      if (!document) continue;
-      if (transforming) result += TransformXML(*document, segment, desklet.settings.resourcePath);
-      else if (!document->IsEmpty()) result += GetNodeText(document->DocumentNode(), segment, separator, "");
+    } else if (kiv::StartsWith(segment, "!e")) {
+      // Unlike the options above it may stand bare: "[!e]" ends the fallback for later lookups.
+      fallback = segment.substr(2);
+    } else {
+      // Decided for each lookup, since literals around a missing value keep the result from being
+      // empty.
+      const std::string found = LookUpSegment(desklet, index, segment, transforming, separator);
+      result += found.empty() ? fallback : found;
     }
   }
 
